Deleting a port that is in use goes wrong in two ways. If the spooler still has a handle open, the port leaves the list at once. HasOpenPorts then answers false although the handle is live, and the record is never freed if the monitor shuts down before the handle is closed. In the 9x build, the warning about a started port is shown with the port-list lock held, so other entries stall until the user answers.

Deleted ports should count as open until their last handle is closed and be freed at shutdown, while staying hidden by name. The warning should not block other entries. Return values and registry results stay the same.

DeletePort has two branches, one for each build, and both treat an open port the same way. They erase the record from ports_, then set deletePending if openCount is above zero, and otherwise call FreeRecord. From that moment the only reference to a pending record is the handle that the spooler holds. The monitor itself has lost track of it.

HasOpenPorts walks ports_ and returns true when a record has openCount above zero. A pending record is not in that list, so it is not counted, although it is exactly the kind of record the question is about. The code around the exports asks HasOpenPorts while a monitor exists, probably to decide whether the monitor must stay alive. A false answer there means that a handle may later point into a monitor that is gone.

The destructor has the same blind spot. It saves and frees what it finds in ports_, then clears the vector. A pending record whose handle was never closed is not among them, so its memory and its two mutexes leak.

Take a port LMUSB(A-1): in the NT build, opened once, so openCount is 1, and no job started. DeletePort returns TRUE today and the record leaves ports_ with deletePending set. If no other port is open, HasOpenPorts now returns false. With the new lines DeletePort still returns TRUE, but the record stays in ports_ and HasOpenPorts returns true until ClosePort brings openCount to 0. At that point the record is freed and the answer becomes false.

The simplest repair is to leave pending records in ports_ until they are freed. The code is already half prepared for this: EnumPorts skips records with deletePending, and OpenPort tests the flag after its lookup. A second list for deleted ports would also work, but it needs a new member in the class, and HasOpenPorts and the destructor would then both have to walk two lists. One list with the existing flag is smaller and harder to get out of step.

Once pending records stay listed, a lookup by name must not find them. I put that rule into Find instead of into its callers. OpenPort and DeletePort then need only a null test, and an unknown name and a deleted name give the same answer as today, ERROR_UNKNOWN_PORT in OpenPort and in the NT DeletePort. It also means that a device bound again after the deletion gets a fresh record beside the old one and does not revive a record that is about to be freed. PortNames needs the same filter, because until now it could rely on deleted ports being absent.

The removal from the list has to happen somewhere, and FreeRecord is the right place. Its comment currently makes the caller responsible for that, which works only while each caller knows whether the record is listed. The job code also calls FreeRecord, probably when a job ends on a port that was deleted and closed in the meantime, and it has had no reason to touch ports_. If FreeRecord takes the record out itself, that call stays correct without any change there.

FreeRecord therefore takes portLock_ while it searches and erases. The critical section is recursive, so callers that already hold it are fine, and a caller that does not hold it is now safe as well. A half-built record from FindOrCreate is simply not found in the list, and the erase is skipped. The destructor can no longer use a range loop over ports_, because each call shortens the vector, so it frees the last record until the list is empty.

Save needs one more condition. The destructor calls it for each listed record, and that now includes pending ones. If such a record were still marked dirty, Save would create its registry key again after the NT build had deleted it, and the port would come back at the next start. Testing deletePending next to isInstallPort rules that out.

The second problem is in the 9x branch. The comment there says that the question is shown after the lock is released so that the user's answer does not hold up the other entries. This is true for deleteQuestion, but the startedWarning box is shown inside the scope of the PortLock. If a user leaves that box open for a minute, every entry that needs portLock_ waits for that minute, on a port that is printing at the time. With the new lines the lock is released first, and the box still uses the same text, caption and style, with FALSE as the result.

To get that right I separate the decision from what follows it. A small function looks at the record and says whether the port is unknown, the install port, started, without a device or with one. The 9x branch decides under the lock and removes an unbound port in the same scope, so no other thread can open or bind it in between. After that it touches only texts_, ui_ and portName, never the record, which may already be freed. The order of the tests matches the present one, so an unknown name still gives TRUE and the install port still gives FALSE without a message.

The NT branch uses the same decision. A started port is refused, and a port with or without a path is removed. devices_ is still cleared only when the port really goes, and still while deviceMutex_ is held if the wait succeeded. The lock order stays as it is: the mutex first, then the port lock. I set ERROR_UNKNOWN_PORT after releasing the mutex, so nothing in between can disturb the last error.

The registry work moves into a helper of its own, which makes the removal of the record easier to read. It deletes the port's key, and then the ports key if that is empty and deleteEmptyPortsKey allows it. I do not postpone this to the last close. If a device were bound again under the same name while the old handle was open, a late deletion would destroy the key of the new record. The name is still copied before FreeRecord can run.

Tests should open a port, delete it, and check that HasOpenPorts stays true while PortNames and EnumPorts omit the port and OpenPort fails with ERROR_UNKNOWN_PORT. After ClosePort, HasOpenPorts should be false. Another case should bind the device again before the close and check that the new port survives the closing of the old handle. For 9x, a fake UI can call PortNames from a second thread inside ShowMessage and expect it to return. Other code that walks ports_ directly, such as the job code, still has to be checked for places that should pass over deletePending.

@@ -77,6 +77,43 @@
   RegSetValueExW(k, W(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// Deletes the key of one port, and the ports key after it when that is empty and the monitor's
+// own. Failures are not reported: a key that cannot be opened or deleted stays, and its port is
+// loaded again at the next start.
+void DeletePortKey(const MonitorBuild& build, const Text& name) {
+  Key ports = OpenKey(build.portsKey, KEY_ALL_ACCESS);
+  if (!ports) return;
+  RegDeleteKeyW(ports.get(), W(name));
+  if (!build.deleteEmptyPortsKey) return;
+  // Counted after the deletion, so removing the last port gives 0.
+  DWORD subkeys = 0;
+  if (RegQueryInfoKeyW(ports.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+      subkeys != 0)
+    return;
+  // A deleted key lingers until its last handle is closed, so this handle goes first.
+  ports.reset();
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, W(build.portsKey));
+}
+
+// What DeletePort finds under a name. The order of the tests in JudgeDelete decides when more
+// than one would fit.
+enum class DeleteVerdict {
+  Unknown,      // no such port, or one already deleted
+  InstallPort,  // 9x: never deleted
+  Started,      // a job is running on it
+  Unbound,      // idle, and no device was ever bound to it
+  Bound,        // idle, with the path of its device
+};
+
+// The caller holds the port-list lock; r may be null.
+DeleteVerdict JudgeDelete(const UsbPortRecord* r) {
+  if (!r) return DeleteVerdict::Unknown;
+  if (r->isInstallPort) return DeleteVerdict::InstallPort;
+  if (r->started) return DeleteVerdict::Started;
+  return r->path.empty() ? DeleteVerdict::Unbound : DeleteVerdict::Bound;
+}
+
 }  // namespace
 
 UsbMonitor::UsbMonitor(const MonitorBuild& build, std::unique_ptr<UsbDeviceSource> source,
@@ -98,8 +135,9 @@
   {
     PortLock g(&portLock_);
     for (UsbPortRecord* r : ports_) Save(*r);
-    for (UsbPortRecord* r : ports_) FreeRecord(r);
-    ports_.clear();
+    // Each call shortens the list. Deleted ports whose handles were never closed are still in it
+    // and are freed with the rest.
+    while (!ports_.empty()) FreeRecord(ports_.back());
   }
   devices_.clear();
   if (deviceMutex_) CloseHandle(deviceMutex_);
@@ -113,9 +151,15 @@
   return w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
 }
 
-// Does not touch ports_, so a listed record must be taken out by the caller. Null handles are
-// skipped, which lets FindOrCreate use this for a half-built record.
+// Takes the record out of ports_ before it is destroyed, so no caller may be walking the list. The
+// lock is recursive, so it does not matter whether the caller holds it. A record that is not listed
+// and null handles are both accepted, which lets FindOrCreate use this for a half-built record.
 void UsbMonitor::FreeRecord(UsbPortRecord* r) {
+  {
+    PortLock g(&portLock_);
+    auto it = std::find(ports_.begin(), ports_.end(), r);
+    if (it != ports_.end()) ports_.erase(it);
+  }
   if (r->readThread) CloseHandle(r->readThread);
   if (r->ioMutex) CloseHandle(r->ioMutex);
   if (r->pollMutex) CloseHandle(r->pollMutex);
@@ -137,9 +181,11 @@
   if (ReadDword(k.get(), u"DebugNoRead", &noRead)) debugNoRead_ = noRead != 0;
 }
 
+// A deleted port with open handles stays in ports_ but no longer answers to its name. Passing over
+// it here lets FindOrCreate make a new record beside it when its device is bound again.
 UsbPortRecord* UsbMonitor::Find(TextView name) {
   for (UsbPortRecord* r : ports_)
-    if (r->name == name) return r;
+    if (!r->deletePending && r->name == name) return r;
   return nullptr;
 }
 
@@ -208,9 +254,10 @@
 }
 
 // Callers hold portLock_. Writes only marked records, so a change to a stored field needs dirty
-// set before the call. The install port is never written.
+// set before the call. The install port is never written, and neither is a deleted port, since
+// that would bring back the key that DeletePort removed.
 void UsbMonitor::Save(UsbPortRecord& r) {
-  if (!r.dirty || r.isInstallPort) return;
+  if (!r.dirty || r.isInstallPort || r.deletePending) return;
   // A failed write is not tried again: the port works on, unmarked, and is written at its next
   // binding.
   r.dirty = false;
@@ -378,6 +425,7 @@
   }
   std::vector<PortListing> list;
   for (const UsbPortRecord* r : ports_) {
+    // Deleted, and in the list only until its last handle is closed.
     if (r->deletePending) continue;
     list.push_back({r->name, texts_.monitorName,
                     r->isInstallPort ? texts_.installDescription : texts_.description});
@@ -438,74 +486,59 @@
 
 BOOL UsbMonitor::DeletePort(HWND owner, const Text& portName) {
   if (build_.nineX) {
-    // Filled under the lock but shown after its release, so the wait for the user's answer does
-    // not hold up the other entries.
-    Text question;
+    DeleteVerdict verdict;
     {
       PortLock g(&portLock_);
       UsbPortRecord* r = Find(portName);
-      if (!r || r->deletePending) return TRUE;
-      if (r->isInstallPort) return FALSE;
-      if (r->started) {
+      verdict = JudgeDelete(r);
+      // Removed under the lock of the lookup, so nobody can open or bind the port in between. Its
+      // key stays. An open handle keeps the record until closed.
+      if (verdict == DeleteVerdict::Unbound) {
+        r->deletePending = true;
+        if (r->openCount == 0) FreeRecord(r);
+      }
+    }
+    // Both messages are shown after the lock is released, so the wait for the user's answer does
+    // not hold up the other entries. The record may be gone by now and is not used any more.
+    switch (verdict) {
+      case DeleteVerdict::Unknown:
+      case DeleteVerdict::Unbound:
+        return TRUE;
+      case DeleteVerdict::InstallPort:
+        return FALSE;
+      case DeleteVerdict::Started:
         if (ui_ && !texts_.startedWarning.empty())
           ui_->ShowMessage(owner, texts_.startedWarning, portName, MB_ICONWARNING | MB_OKCANCEL);
         return FALSE;
-      }
-      if (r->path.empty()) {
-        // Removed from the list only; its key stays. An open handle keeps the record until closed.
-        ports_.erase(std::find(ports_.begin(), ports_.end(), r));
-        if (r->openCount > 0)
-          r->deletePending = true;
-        else
-          FreeRecord(r);
-        return TRUE;
-      }
-      question = texts_.deleteQuestion;
-    }
-    // The 9x spooler of the time expects TRUE after OK although the record and its key stay.
-    if (!ui_ || question.empty()) return FALSE;
-    return ui_->ShowMessage(owner, question, portName, MB_OKCANCEL) == IDOK;
+      case DeleteVerdict::Bound:
+        // The 9x spooler of the time expects TRUE after OK although the record and its key stay.
+        if (!ui_ || texts_.deleteQuestion.empty()) return FALSE;
+        return ui_->ShowMessage(owner, texts_.deleteQuestion, portName, MB_OKCANCEL) == IDOK;
+    }
+    return FALSE;
   }
   // The device-list mutex first, then the port-list lock, as a rescan takes them: the rescan
   // thread never walks a device list that is being forgotten.
   bool devicesHeld = Lock(deviceMutex_, INFINITE);
   PortLock g(&portLock_);
   UsbPortRecord* r = Find(portName);
-  BOOL ok = TRUE;
-  if (!r || r->deletePending) {
-    SetLastError(ERROR_UNKNOWN_PORT);
-    ok = FALSE;
-  } else if (r->started) {
-    ok = FALSE;
-  } else {
-    // The next rescan treats every attached device as new.
-    devices_.clear();
-  }
+  const DeleteVerdict verdict = JudgeDelete(r);
+  // This build deletes an idle port whether or not a device was bound to it.
+  const bool removable = verdict == DeleteVerdict::Unbound || verdict == DeleteVerdict::Bound;
+  // The next rescan treats every attached device as new.
+  if (removable) devices_.clear();
   // The port lock stays held to the end, so r remains valid for the removal below.
   if (devicesHeld) ReleaseMutex(deviceMutex_);
-  if (!ok) return FALSE;
-  ports_.erase(std::find(ports_.begin(), ports_.end(), r));
+  if (verdict == DeleteVerdict::Unknown) SetLastError(ERROR_UNKNOWN_PORT);
+  if (!removable) return FALSE;
   // Copied because FreeRecord may destroy the record before its registry key is deleted.
   Text key = r->name;
-  if (r->openCount > 0)
-    r->deletePending = true;
-  else
-    FreeRecord(r);
-  // The result does not depend on the registry: if the key cannot be opened or deleted, the port
-  // is gone from the list but is loaded again at the next start.
-  Key ports = OpenKey(build_.portsKey, KEY_ALL_ACCESS);
-  if (ports) {
-    RegDeleteKeyW(ports.get(), W(key));
-    DWORD subkeys = 0;
-    // Counted after the deletion, so removing the last port gives 0.
-    if (RegQueryInfoKeyW(ports.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-        subkeys == 0 && build_.deleteEmptyPortsKey) {
-      // A deleted key lingers until its last handle is closed, so this handle goes first.
-      ports.reset();
-      RegDeleteKeyW(HKEY_LOCAL_MACHINE, W(build_.portsKey));
-    }
-  }
+  // With a handle still open the record stays in ports_, hidden by the mark, until ClosePort.
+  r->deletePending = true;
+  if (r->openCount == 0) FreeRecord(r);
+  // Not put off until the last close: by then a device bound again may have a new record with a
+  // key of the same name. The result does not depend on the registry.
+  DeletePortKey(build_, key);
   return TRUE;
 }
 
@@ -516,7 +549,7 @@
   }
   PortLock g(&portLock_);
   UsbPortRecord* r = Find(portName);
-  if (!r || r->deletePending) {
+  if (!r) {
     SetLastError(ERROR_UNKNOWN_PORT);
     return FALSE;
   }
@@ -527,6 +560,8 @@
   return TRUE;
 }
 
+// Deleted ports count as long as a handle is open on them, since that handle points to a record
+// of this monitor.
 bool UsbMonitor::HasOpenPorts() {
   PortLock g(&portLock_);
   for (const UsbPortRecord* r : ports_)
@@ -539,8 +574,8 @@
   if (!r) return TRUE;
   PortLock g(&portLock_);
   if (r->openCount > 0) --r->openCount;
-  // Such a record has already left ports_, so the last close frees it. While a job is started it
-  // is left alone here.
+  // A deleted port was kept in ports_ for its open handles only, so the last close takes it out and
+  // frees it. While a job is started it is left alone here.
   if (r->deletePending && r->openCount == 0 && !r->started) FreeRecord(r);
   return TRUE;
 }
@@ -548,7 +583,8 @@
 std::vector<Text> UsbMonitor::PortNames() {
   PortLock g(&portLock_);
   std::vector<Text> names;
-  for (const UsbPortRecord* r : ports_) names.push_back(r->name);
+  for (const UsbPortRecord* r : ports_)
+    if (!r->deletePending) names.push_back(r->name);
   return names;
 }
 
